The drawing tests barely cover pictures that carry partial alpha of their own. Test bitmaps are always built opaque, so nothing pins how a half-transparent 32-bit bitmap blends, whether its colour bytes are premultiplied or straight, or how its alpha combines with the opacity the caller asks for. A mix-up there would show as wrong colours on screen while the tests stay green. Please cover half-transparent bitmaps of both alpha formats in the GDI+ bitmap drawing and in `DrawGraphicOpacity`, and check the half-transparent row of the PNG drawn at opacity 128.

`Solid` builds the one-colour pictures that these tests draw, and for 32-bit bitmaps it always writes 255 into the fourth byte. A test that wants anything else has to patch the pixels afterwards, as the `Plain` case does with a nested loop that sets every fourth byte to 0. That awkwardness probably explains why half-transparent bitmaps are missing: the helper offers no direct way to ask for one.

The gap matters because partial alpha is where the alpha formats really differ. With alpha 255 the premultiplied and the straight colour bytes are identical, and a bitmap that ignores alpha is simply opaque. `GPDrawBitmap` promises to hand 32-bit pixels to GDI+ as their alpha format says, so a pixel at alpha 128 is what tells a right interpretation from a wrong one.

I give `Solid` a last parameter for the fourth byte, defaulting to 255, so that calls without it build the same picture as before. The `Plain` case then asks for 0 directly and loses its loop, while its two checks stay as they are. On top of that I add `Translucent`, which fills straight pixels and then calls `SetAlphaFormat`. The platform multiplies the colour bytes when a bitmap moves to `afPremultiplied`, so one straight description yields both forms. Writing premultiplied bytes by hand in each test would repeat that arithmetic and could hide a mistake in the test itself.

The expected colours follow from ordinary source-over blending. Green 200 at alpha 128 over white leaves 127 of the white in each channel and adds about 100 to green, which gives (127, 227, 127). At opacity 128 the two factors multiply to an alpha of about 64, so 191 of the white remains and green gains about 50, which gives (191, 241, 191). Both formats must give the same colours, so a loop over the two formats can share the expectations.

These values also separate the likely mistakes. If straight pixels were taken for premultiplied ones, green would get 200 on top of 127 and overflow the byte instead of landing at 227. If premultiplied pixels were multiplied a second time, green would come out near 177. If the opacity replaced the bitmap's own alpha, red would be 127 at opacity 128 instead of 191. With the present opaque `Solid` picture, the same call at opacity 255 gives plain green 200 in either format, so none of this can show.

`DrawGraphicOpacity` deserves its own test, because below 255 it uses the bitmap's constant-opacity draw and not `GPDrawBitmap`. I draw a 10 by 10 picture into a box of the same size, so no filtering is involved, and expect the same (191, 241, 191) inside and untouched white outside. The source is passed as a pointer to const, so I also check that its alpha format and an alpha byte of 128 are unchanged. A draw that converted the picture in place would otherwise go unnoticed.

The PNG check next to it draws at opacity 128 but reads only row 2, once in the opaque half and once in the transparent half. The picture's middle row has alpha 128 across its whole width, and for a height of 11 that is row 5. Blue at an effective alpha of about 64 over white gives (191, 191, 255), so I read that row on both sides. This drawing is not stretched, so the value can be checked tightly.

Rounding is the one thing to be careful with. Premultiplying, applying the opacity and blending may each lose a unit, and the GDI+ and GDI paths need not round alike, so I pass `Near` a tolerance of 3. The mistakes above are off by tens of units, so the checks still catch them. I read pixels in the middle of each stretched picture, away from its edges, where filtering a single colour has nothing to mix in. Each failure message of a colour check in the loops over the formats carries the format's ordinal, which tells the two passes of a loop apart.

@@ -238,15 +238,24 @@
   EXPECT_EQ(Px(*B, 1, 1), Rgb(255, 255, 255)); // the rounded corner
 }
 
-// A picture of one colour, of any kind the helpers take.
-std::unique_ptr<TBitmap> Solid(int W, int H, TColor C, plat::TPixelFormat Format = plat::TPixelFormat::pf24bit) {
+// A picture of one colour, of any kind the helpers take; AlphaByte is the fourth byte of 32-bit pixels.
+std::unique_ptr<TBitmap> Solid(int W, int H, TColor C, plat::TPixelFormat Format = plat::TPixelFormat::pf24bit,
+                               std::uint8_t AlphaByte = 255) {
   auto B = std::make_unique<TBitmap>(W, H, Format);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       std::uint8_t* P = B->ScanLine(Y) + X * B->BytesPerPixel();
       P[0] = std::uint8_t(C >> 16), P[1] = std::uint8_t(C >> 8), P[2] = std::uint8_t(C);
-      if (B->BytesPerPixel() == 4) P[3] = 255;
+      if (B->BytesPerPixel() == 4) P[3] = AlphaByte;
     }
+  return B;
+}
+
+// A 32-bit picture of one colour at one alpha. C is the straight colour; SetAlphaFormat multiplies it where
+// Format is premultiplied.
+std::unique_ptr<TBitmap> Translucent(int W, int H, TColor C, std::uint8_t AlphaByte, plat::TAlphaFormat Format) {
+  auto B = Solid(W, H, C, plat::TPixelFormat::pf32bit, AlphaByte);
+  B->SetAlphaFormat(Format);
   return B;
 }
 
@@ -308,13 +317,22 @@
   EXPECT_EQ(Px(*B, 13, 8), White);
 
   // No alpha (afIgnored) with zero in the fourth byte, as GDI leaves it: drawn opaque.
-  auto Plain = Solid(8, 8, Green, plat::TPixelFormat::pf32bit);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X) Plain->ScanLine(Y)[4 * X + 3] = 0;
+  const auto Plain = Solid(8, 8, Green, plat::TPixelFormat::pf32bit, 0);
   auto C = Canvas24(16, 16, White);
   GPDrawBitmap(C->Canvas().Handle(), TRect(0, 0, 16, 16), *Plain, 255, false, false);
   EXPECT_EQ(Px(*C, 8, 8), Green);
   EXPECT_EQ(Px(*C, 13, 8), Green);
+
+  // Half alpha, premultiplied or straight: the same blend, and the opacity multiplies the picture's alpha.
+  for (const auto Format : {plat::TAlphaFormat::afPremultiplied, plat::TAlphaFormat::afDefined}) {
+    const auto Half = Translucent(8, 8, Green, 128, Format);
+    auto Full = Canvas24(16, 16, White);
+    GPDrawBitmap(Full->Canvas().Handle(), TRect(0, 0, 16, 16), *Half, 255, false, false);
+    EXPECT_TRUE(Near(Px(*Full, 8, 8), Rgb(127, 227, 127), 3)) << int(Format) << " " << std::hex << Px(*Full, 8, 8);
+    auto Faint = Canvas24(16, 16, White);
+    GPDrawBitmap(Faint->Canvas().Handle(), TRect(0, 0, 16, 16), *Half, 128, false, false);
+    EXPECT_TRUE(Near(Px(*Faint, 8, 8), Rgb(191, 241, 191), 3)) << int(Format) << " " << std::hex << Px(*Faint, 8, 8);
+  }
 }
 
 TEST_F(DrawingWin, ThePacksDifferOnlyInTheEventsTheyFire) {
@@ -347,6 +365,20 @@
   EXPECT_TRUE(Near(Px(*B, 15, 15), Rgb(128, 0, 127))) << std::hex << Px(*B, 15, 15);
 }
 
+TEST_F(DrawingWin, DrawGraphicOpacityCombinesWithABitmapsOwnAlpha) {
+  const TColor White = Rgb(255, 255, 255);
+  for (const auto Format : {plat::TAlphaFormat::afPremultiplied, plat::TAlphaFormat::afDefined}) {
+    const auto Src = Translucent(10, 10, Rgb(0, 200, 0), 128, Format);
+    auto B = Canvas24(20, 20, White);
+    DrawGraphicOpacity(B->Canvas(), TRect(5, 5, 15, 15), Src.get(), 128);
+    EXPECT_TRUE(Near(Px(*B, 10, 10), Rgb(191, 241, 191), 3)) << int(Format) << " " << std::hex << Px(*B, 10, 10);
+    EXPECT_EQ(Px(*B, 2, 10), White) << int(Format);
+    // The picture is only read.
+    EXPECT_EQ(Src->AlphaFormat(), Format);
+    EXPECT_EQ(Alpha(*Src, 5, 5), 128) << int(Format);
+  }
+}
+
 TEST_F(DrawingWin, OtherGraphicsGoThroughAnAlphaCopy) {
   const TColor Blue = Rgb(0, 0, 255), White = Rgb(255, 255, 255);
   const auto Png = HalfTransparentPng(10, 11, Blue);
@@ -364,6 +396,9 @@
   DrawGraphicOpacity(C->Canvas(), TRect(0, 0, 10, 11), Png.get(), 128);
   EXPECT_TRUE(Near(Px(*C, 2, 2), Rgb(127, 127, 255))) << std::hex << Px(*C, 2, 2);
   EXPECT_EQ(Px(*C, 8, 2), White);
+  // The half-transparent row, not stretched: its alpha times the opacity, about a quarter blue.
+  for (int X : {2, 8})
+    EXPECT_TRUE(Near(Px(*C, X, 5), Rgb(191, 191, 255), 3)) << X << " " << std::hex << Px(*C, X, 5);
 }
 
 TEST_F(DrawingWin, AssignPngAlphaMakesA32BitAlphaBitmap) {
